When libwebp cannot import a frame's pixels, for example because memory runs out, recording to WebP fails with a message that gives no cause after the colon. The message should say why the import failed, so the user knows what to do about it.

In `add`, the result of `WebPPictureImportRGB` and the result of `WebPAnimEncoderAdd` are joined into one `ok`, and any failure takes its text from `WebPAnimEncoderGetError(s.encoder)`. That is right only for the second call. The import works on the `WebPPicture` alone, and when it fails, the `&&` stops before the animation encoder is called for this frame. The encoder then has no failure to describe, and its error string is most likely empty. A sink step is supposed to return a one-line reason, and here the reason is missing.

Take a 3840 by 2160 recording. The import has to allocate 4 bytes per pixel for ARGB, about 33 MB. If that allocation fails, the present lines give "cannot encode a WebP frame: " followed by whatever the encoder holds, which is probably nothing. With the change, `picture.error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY` and the message reads "cannot encode a WebP frame: out of memory". If the import succeeds but the encoder rejects the frame, the message is still the encoder's own text, as today.

I handle the import as a step of its own and read the cause from `picture.error_code`, which is where libwebp records failures of picture functions. Printing the numeric code would be shorter, but a bare number tells a user little. I name the two causes that an import can be expected to set, memory and dimensions. Some import failures, such as rejected arguments, may leave the code at its initial value, so every other code gets a general sentence and the reason is never blank.

The early return has to free the picture itself, because it leaves before the shared `WebPPictureFree`, and it builds the message first, though `WebPPictureFree` would leave `error_code` as it is. The prefix stays the same, and `add` still returns false, so the recording loop aborts the sink as before. A test could begin a sink with a valid size and hand it a frame whose `rgb` is null: I expect the import to refuse it, and the error should then have text after the colon.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Why a frame's pixels could not be imported. The picture holds the reason:
+// the animation encoder has not been given the frame yet.
+const char* import_error_text(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the picture's size is not valid";
+    default:
+        return "its pixels cannot be imported";
+    }
+}
+
 bool add(WebPState& s, const RecordedFrame& frame, std::string& error) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
@@ -61,9 +74,13 @@
     picture.use_argb = 1;
     picture.width = s.format.width;
     picture.height = s.format.height;
+    if (!WebPPictureImportRGB(&picture, frame.rgb, s.format.width * 3)) {
+        error = std::string("cannot encode a WebP frame: ") + import_error_text(picture.error_code);
+        WebPPictureFree(&picture);
+        return false;
+    }
     const bool ok =
-        WebPPictureImportRGB(&picture, frame.rgb, s.format.width * 3) &&
-        WebPAnimEncoderAdd(s.encoder, &picture, static_cast<int>(frame.video_ms), &s.config);
+        WebPAnimEncoderAdd(s.encoder, &picture, static_cast<int>(frame.video_ms), &s.config) != 0;
     WebPPictureFree(&picture);
     if (!ok)
         error = std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(s.encoder);
